The physics pass benchmark has a target of under 1 ms per frame, but some of a frame's time goes to the benchmark's own work rather than to the physics system. Each frame derives the same twenty capsule cast inputs again, though they are identical from frame to frame. It also uses world-space placement calls to move track pieces that have no parent. Make the per-frame code cheaper, so that the reported time is closer to the cost of the physics work itself. The casts, the piece movement and the reported counters must stay as they are.

The header comment of this benchmark sets a target of under 1 ms per frame for moving colliders plus a runner's capsule casts. Two functions do the benchmark's share of that frame: Advance moves the pieces, and Casts issues the queries. Whatever they spend on themselves is probably counted in the same time as the collision pass, because they have to run once per frame between passes. I want that share as small as it can reasonably be.

In Casts, every iteration derives its inputs from the index i. It computes a lane offset with i % 3, a conversion to float and a multiplication, picks a direction with i % 2, builds two end points, and works out a length as 0.5f + 0.1f * i. None of this depends on the frame, the pieces or the runner. With kCastsPerFrame at 20, the benchmark repeats twenty identical derivations in every frame and gets the same values each time.

In Advance, each piece is read with position() and written back with SetPosition(). Those are the world-space accessors of Transform, which are defined in terms of the parent chain. The local accessors, localPosition() and SetLocalPosition(), are inline in the header: one returns a reference to a stored vector, and the other stores a vector and bumps the change stamp. For a node without a parent, the two kinds of placement mean the same thing, so the general path buys nothing here.

For the casts I choose a small CapsuleCast struct and a fixed array of kCastsPerFrame of them inside Track, filled once by PrepareCasts at the end of the constructor. Casts then only walks the array and calls CapsuleCastAll. A std::vector would also work, but the size is a compile-time constant and the hits buffer beside it is already a plain array. A plain array also adds no heap allocation, which matters in a benchmark that reports allocations per frame. A constexpr table at namespace scope is another option, but it relies on the glm vector constructors being usable in constant expressions, and filling the array at set-up needs no such assumption.

The inputs must stay bit for bit the same, so PrepareCasts keeps the original expressions and only changes when they are evaluated. Take i = 5. Today x is (5 % 3 - 1) * 4, which is 4, the direction is (0, 0, 1) because 5 is odd, and the length is 0.5 + 0.5, about 1.0. With the array, casts[5] holds the end points (4, 0.55, 0) and (4, 1.45, 0), the same direction and the same length. For i = 6, x is -4, the direction is (0, -1, 0) and the length is about 1.1, again the same in both versions. The order of the casts stays the index order, and the radius stays 0.45, now named kCastRadius because it is shared by all of them.

The movement has the same kind of equivalence. A piece at z = 0 advanced by 0.02 s goes to z = -0.4 through either pair of accessors. A piece at z = -199.8 goes to -200.2, which is below -kPieceLength, so it wraps forward by kPieces * kPieceLength exactly as it does now. I leave the subtraction and the wrap test alone, so the strict comparison at -kPieceLength keeps its meaning.

This equivalence rests on the pieces being scene roots, which has to be confirmed where the track is built. If someone later puts the pieces under a moving parent, local and world z would no longer agree, and the wrap test would be wrong. I state that assumption in the comment above Advance, since that is where a reader would need it. SetLocalPosition still bumps the stamp, so the colliders below a piece are still seen as moved, and the pass keeps its full workload.

I deliberately do not reduce the work given to the physics system. Skipping casts, reusing their results or moving the pieces less often would make the number smaller, but the benchmark would then measure something else. The same twenty queries go out with the same mask and the same hits buffer, and the sum of hits is still returned to the caller. The comment at the top of the file now says that the query inputs are prepared at set-up, so that the reported time is read correctly.

The gain should be modest. Moving the colliders and sweeping the capsules almost certainly dominate the frame, and the arithmetic removed here is small next to that. The value lies in charging less unrelated work to a figure that is compared with a fixed target, and I would not claim a speed-up of the physics system from it.

A check should compare the hit total of Casts over a fixed number of Advance steps before and after the change, including enough steps for a piece to wrap. The allocations per frame should also be unchanged, because the array lives inside Track and neither function creates anything on the heap itself. Comparing the piece positions after the same steps would confirm the assumption about roots directly.

@@ -1,6 +1,8 @@
 // The collision pass with a track's worth of colliders moving every frame, plus the
 // capsule casts a runner makes in a frame. Target: under 1 ms per frame.
 // Reports the heap allocations per frame (ours and Bullet's) once warmed up.
+// The inputs of the casts are prepared at set-up, so that the time is the physics
+// system's and as little as possible of it the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -41,6 +43,15 @@
 constexpr int kCollidersPerGroup = 50;  // 2 × 5 × 50 = 500 moving colliders
 constexpr float kPieceLength = 200.0f;
 constexpr int kCastsPerFrame = 20;
+constexpr float kCastRadius = 0.45f;
+
+// The inputs of one capsule cast; they are the same in every frame.
+struct CapsuleCast {
+  glm::vec3 point1{0.0f};
+  glm::vec3 point2{0.0f};
+  glm::vec3 direction{0.0f};
+  float maxDistance = 0.0f;
+};
 
 // Two track pieces of ground strips, obstacles and coins, and a runner with a magnet.
 struct Track {
@@ -91,26 +102,40 @@
     field->isTrigger = true;
     field->radius = 6.0f;
     collisionMask = engine::LayerMask::GetMask("Land", "Barrier");
+    PrepareCasts();
   }
 
   // The world moves towards -z at 20 units per second; a piece behind the runner goes to the front.
+  // The pieces are scene roots: their local placement is their world placement, and
+  // reading and writing it walks no parent chain.
   void Advance(float dtSec) {
     for (engine::Node* piece : pieces) {
-      glm::vec3 p = piece->transform().position();
+      engine::Transform& transform = piece->transform();
+      glm::vec3 p = transform.localPosition();
       p.z -= 20.0f * dtSec;
       if (p.z < -kPieceLength) p.z += kPieces * kPieceLength;
-      piece->transform().SetPosition(p);
+      transform.SetLocalPosition(p);
+    }
+  }
+
+  // Fills in the casts of a frame, once: over the three lanes, down and ahead in turn,
+  // each a little longer than the one before.
+  void PrepareCasts() {
+    for (int i = 0; i < kCastsPerFrame; ++i) {
+      const float x = static_cast<float>(i % 3 - 1) * 4.0f;
+      CapsuleCast& cast = casts[i];
+      cast.point1 = {x, 0.55f, 0};
+      cast.point2 = {x, 1.45f, 0};
+      cast.direction = i % 2 ? glm::vec3(0, 0, 1) : glm::vec3(0, -1, 0);
+      cast.maxDistance = 0.5f + 0.1f * i;
     }
   }
 
   int Casts() {
     int found = 0;
-    for (int i = 0; i < kCastsPerFrame; ++i) {
-      const float x = static_cast<float>(i % 3 - 1) * 4.0f;
-      const glm::vec3 direction = i % 2 ? glm::vec3(0, 0, 1) : glm::vec3(0, -1, 0);
-      found += physics.CapsuleCastAll({x, 0.55f, 0}, {x, 1.45f, 0}, 0.45f, direction, hits, 0.5f + 0.1f * i,
+    for (const CapsuleCast& cast : casts)
+      found += physics.CapsuleCastAll(cast.point1, cast.point2, kCastRadius, cast.direction, hits, cast.maxDistance,
                                       collisionMask);
-    }
     return found;
   }
 
@@ -120,6 +145,7 @@
   engine::Node* runner = nullptr;
   engine::CapsuleCollider* capsule = nullptr;
   uint32_t collisionMask = 0;
+  CapsuleCast casts[kCastsPerFrame];  // see PrepareCasts
   engine::RaycastHit hits[3];
 };
 
